The "Print to PDF" printer does not reliably stay a PDF printer. Opening it before a file is chosen, or clearing the file while it is open, can turn it into the system's ordinary printer, so a later document may come out on paper. A file chosen while a document is printing is also ignored by the next document on the same open printer, which overwrites the earlier file. The PDF printer should keep writing PDF, use the file most recently chosen, and refuse to start a document when no file is set. An installed printer's name should never open as a PDF writer.

The trouble starts with how `QPrinter::setOutputFileName` treats an empty name. Qt documents an empty name as the way to stop printing to a file and go back to printing on a printer, and the call switches the output format to `NativeFormat`. The present code passes `pdfPath_` to that function without looking at it, both in `Open` and in `SetPdfOutputFile`.

In `Open`, the PDF branch first calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName(ToQString(pdfPath_))`. If no file has been chosen, `pdfPath_` is empty, and the second call undoes the first. On a machine with a default printer, the device that was asked for as `kPdfPrinterName` is then really that paper printer. Where no printer is installed, Qt probably has nothing native to fall back to and stays with PDF, so the fault is easy to miss on a build machine.

`SetPdfOutputFile` has the same problem on an open printer. The print preview does call it with an empty string after setting a temporary path, so clearing the file is ordinary use. Once the format has become native, the condition `outputFormat() == QPrinter::PdfFormat` is false, and a later call with a proper path no longer reaches the open printer at all. Only `pdfPath_` remembers it, until the next `Open`.

A second gap sits in the same function. The name is passed on only when `painter_` is inactive, which is right, because `QPrinter` does not accept a new name during printing. However, `StartDocument` never looks at `pdfPath_`, so a path set during one document is not used by the next one on the same open printer. The header promises that the path also applies to the open printer for its next document, so the present behaviour breaks that promise and overwrites the file just written.

Take `SetPdfOutputFile` with "a.pdf", `Open(kPdfPrinterName)`, and then `SetPdfOutputFile` with an empty string, on a machine whose default printer is a paper printer. Under the present lines the open printer ends in `NativeFormat`, and `StartDocument` begins a job on paper. Under the new lines the format stays `PdfFormat`, the old name merely remains inside `QPrinter`, and `StartDocument` returns false because `pdfPath_` is empty. If "b.pdf" is set afterwards, the document starts and goes to "b.pdf".

For the second gap, suppose a document is being written to "a.pdf" when the path changes to "b.pdf". After that document ends, the next `StartDocument` under the present lines begins with "a.pdf" still set and replaces the finished file. Under the new lines `StartDocument` passes "b.pdf" to the printer before `painter_.begin`, so each document lands in its own file.

I put the rule about empty names into one small helper, `SetPdfFile`, which does nothing for an empty path. `Open`, `SetPdfOutputFile` and `StartDocument` use it, so no caller in this group can trigger the native fallback again. A second helper, `IsPdfPrinter`, holds the format check that is needed in three places.

An obvious alternative is to let `QPrinter` take the empty name and then call `setOutputFormat(QPrinter::PdfFormat)` again. I decide against it because that sends the printer through the native engine and back, and the page size and other settings would be handed to a paper printer on the way, which might adjust them. Never leaving PDF format is simpler and keeps the settings out of it. Remembering the kind of printer in a new member is also possible, but that needs the header, and the output format already carries the information once it no longer changes by accident.

Not passing the empty name has one consequence that must be handled. `QPrinter` still holds the previous file name, so a document started after the file was cleared would overwrite that file. That is why `StartDocument` has to test `pdfPath_` itself and refuse. Refusing is better than starting without a name, because such a document would have nowhere sensible to go while the caller was told that it started. The check comes before `setDocName`, so a refused start leaves the printer untouched.

`Open` itself should still succeed without a file. Callers probably open the printer to read its paper and resolution before any path is known, and `ZPrinter` has no reason to fail at that point. Because the format now tells the two kinds of printer apart, `Open` also has to guarantee it. If Qt cannot reach an installed printer and falls back to its PDF engine, the existing rejection block now drops that printer too, just as it drops an invalid one. The same comparison rejects a PDF printer that did not get the PDF format.

Code that sets a non-empty path before printing gets the same result as today, including the immediate update of an open printer between documents. The visible differences are limited to the empty path, the path changed during a document, and an installed printer that comes up in PDF format. Code that writes a file name straight into the object from `Printer()` would now have it replaced or be refused at the start of a document, but `SetPdfOutputFile` is the documented way to choose the file.

Tests should open the PDF printer with no path and check that `Printer()->outputFormat()` is `PdfFormat` and that `StartDocument` returns false. They should then set a path and check that the document starts. Another test should clear the path after a finished document and confirm that the next start is refused and the old file is unchanged. A third should change the path during a document and expect two separate files. The format check only proves something where a printer is installed, but the refusal and the two files can be checked on any machine.

@@ -4,7 +4,9 @@
  * page sizes, and reports the sheet and printable area in device dots. Calls go Open,
  * StartDocument, StartPage and EndPage for each page, then EndDocument or AbortDocument. Each page
  * gets a fresh ZQtDrawSurface over a painter whose window is in 0.01 mm from the printable area's
- * top-left. Close ends a running document before it drops the printer.
+ * top-left. Close ends a running document before it drops the printer. The PDF-file printer stays
+ * in PDF format for as long as it is open. It takes the chosen file when a document starts, and it
+ * starts none while no file is chosen.
  */
 #include "print/qt/zqtprinterdevice.h"
 
@@ -25,6 +27,21 @@
 
 QString ToQString(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// True for the printer that writes a PDF file. Open makes sure that the PDF printer, and no
+// installed one, has the PDF format, so the format tells the two kinds apart.
+bool IsPdfPrinter(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Names the file that the PDF printer writes. An empty path is not passed on: QPrinter takes an
+// empty file name as the wish to print on paper and switches itself to the native format, which
+// would turn the PDF printer into the system's default printer. The printer then keeps the name it
+// had, so StartDocument has to check for a missing file itself.
+void SetPdfFile(QPrinter& printer, const std::string& path) {
+    if (path.empty()) return;
+    printer.setOutputFileName(ToQString(path));
 }
 
 // The Qt page size of a platform paper code; invalid for an unknown code.
@@ -121,10 +138,10 @@
 
 void ZQtPrinterDevice::SetPdfOutputFile(const std::string& path) {
     pdfPath_ = path;
-    // The open PDF printer takes the new name at once only between documents. Otherwise pdfPath_
-    // is used at the next Open.
-    if (printer_ && printer_->outputFormat() == QPrinter::PdfFormat && !painter_.isActive())
-        printer_->setOutputFileName(ToQString(path));
+    // The open PDF printer takes the new name at once only between documents, because QPrinter
+    // accepts none while it is printing. A name set during a document is kept in pdfPath_, and
+    // StartDocument passes it on for the next one.
+    if (printer_ && IsPdfPrinter(*printer_) && !painter_.isActive()) SetPdfFile(*printer_, path);
 }
 
 std::vector<ZPrinterListEntry> ZQtPrinterDevice::ListPrinters() {
@@ -146,10 +163,13 @@
 bool ZQtPrinterDevice::Open(const std::string& name) {
     // Any printer already open is closed first, which ends its document if one is running.
     Close();
-    if (name == kPdfPrinterName) {
+    const bool wantPdf = name == kPdfPrinterName;
+    if (wantPdf) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(ToQString(pdfPath_));
+        // The printer opens without a file too, so that its paper and resolution can be read
+        // before the user has chosen one.
+        SetPdfFile(*printer_, pdfPath_);
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(name));
         // An unknown name fails here with printer_ already cleared by Close, so the device stays
@@ -158,8 +178,10 @@
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     // A printer that Qt reports as invalid, or that reports no resolution, is dropped and the
-    // device is left closed.
-    if (!printer_->isValid() || printer_->resolution() <= 0) {
+    // device is left closed. So is one of the wrong kind: Qt falls back to its PDF engine when it
+    // cannot reach an installed printer, and that must not pass for the printer asked for.
+    const bool rightKind = IsPdfPrinter(*printer_) == wantPdf;
+    if (!printer_->isValid() || printer_->resolution() <= 0 || !rightKind) {
         printer_.reset();
         return false;
     }
@@ -265,6 +287,13 @@
 
 bool ZQtPrinterDevice::StartDocument(const std::string& documentName) {
     if (!printer_ || painter_.isActive()) return false;
+    if (IsPdfPrinter(*printer_)) {
+        // Without a chosen file the document is refused. QPrinter may still hold the name of an
+        // earlier document, whose file would be overwritten.
+        if (pdfPath_.empty()) return false;
+        // The path may have changed while the previous document was being painted.
+        SetPdfFile(*printer_, pdfPath_);
+    }
     printer_->setDocName(ToQString(documentName));
     if (!painter_.begin(printer_.get())) return false;
     // firstPage_ makes StartPage skip newPage for the first page, because begin already opened
